The lexer misreads "&" when scripts write concatenation without blanks. In 5&" px" the sign is taken as the number's Long suffix, so no operator is left between the two values. In "Room "&17 or f(x)&order, it is taken as the start of an octal number. A "&" that directly follows a number, text, date or closing parenthesis should join the two values whenever another value starts right after it. Hexadecimal and octal numbers should follow the same suffix rule as decimal ones. Standalone literals such as &H10, &17 and 5& must keep their meaning.

The character '&' has three jobs in this language: it concatenates, it opens a hexadecimal or octal literal, and it closes a number as a type suffix. The lexer decides between these jobs in three separate places. Each place looks only at the characters next to the '&', and none of them asks whether the result can make sense after the token that came before. When a script puts blanks around the operator the choice is easy, but without blanks the three decisions contradict each other.

The first decision is in Run. A '&' followed by h, o or a digit always goes to RadixNumber, whatever token was pushed before it. In "Room "&17 the text is already a finished literal, so only an operator can sensibly follow. The present code still reads &17 as an octal literal with the value 15 and pushes no operator. In f(x)&order the letter o sends the '&' to RadixNumber as well. The r after it is no octal digit, so the digits == 0 check raises kSyntaxError.

The second decision is in DecimalNumber. After an integral number, '&' counts as the Long suffix unless a letter or digit follows. A quote is neither, so 5&" px" becomes a Long 5 followed directly by a text, which the parser probably rejects. An opening parenthesis, a bracketed name, a date or a leading dot has the same effect. The comment there also promises that '&' is the operator when a name or digit follows, yet Run breaks that promise for 5&order and 5&1, because it then treats the remaining '&' as the start of a radix literal.

The third decision is in RadixNumber, which consumes any trailing '&' without looking further. So &HFF&"x" loses its operator, and so does &HFF&name, although a decimal number in the same position would leave the '&' alone. I see no reason for the two kinds of number to differ here, so both should ask the same question.

I put the two questions into two small predicates beside AfterOperand. RadixNumberFollows answers whether a '&' opens a literal, and it says no when a finished value stands directly before it. AmpersandIsSuffix answers whether a '&' after a number belongs to that number, and it says no when a letter, a digit, a quote, an opening parenthesis, an opening bracket, a '#' or a dot comes next. None of those punctuation characters can continue an expression that has just ended in a number, so in those cases the suffix reading only ever led to an error.

The finished-value test needs care, because AfterOperand also accepts names. A name may be a keyword such as And, or a procedure called without parentheses, and in both cases &H10 directly behind it can be a legitimate literal. Telling these apart is the parser's knowledge, not the lexer's. I therefore split out AfterValue, which accepts only a literal or ")", and let AfterOperand add names on top of it. Its answer for every token kind stays the same, and a '&' behind a name is read as it is today.

I also keep the condition that no blank stands before the '&'. AfterOperand already uses space_ this way, and a row of literals separated by blanks, such as 5 &H10, keeps its present tokens. On the suffix side I look only at the character directly after '&'. So 5& before a blank, a line end, a comma or a closing parenthesis is still a Long.

With the new lines, 5&" px" gives an Integer 5, the operator "&" and the text. "Room "&17 gives the text, the operator and an Integer 17 instead of 15. For 3000000000&"x", the present code takes the suffix and fails because the value does not fit a Long, while the new code leaves a Double followed by the operator. In 5&.5 the dot comes after an operator token, so AfterOperand returns false for it and .5 can be read as a number.

Two consequences deserve mention. "a"&H10 now concatenates the name H10, just as "a"&x concatenates x, so a script that wants the hexadecimal value there writes "a"&&H10. A word glued to a radix suffix, as in &HFF&Then, now has the operator before it, which matches decimal numbers. Parser calls Tokenize in its constructor, so it receives the corrected tokens without any change of its own.

Tests should pin the token kinds and values for 5&" px", 5&(x), "Room "&17, f(x)&order and &HFF&"x", each with exactly one operator "&". They should also hold the unchanged side: 5& alone is a Long, &HFF& keeps its suffix, &17 at the start is 15, And&HFF still yields a literal, and 5&&"x" is a Long followed by the operator and the text.

@@ -6,6 +6,8 @@
  * continuation swallows them, and a successful run ends with one kLineEnd and then kEnd.
  * SourceLines splits the text with the same line-end rules, so an error's line number picks the
  * matching line.
+ * A '&' can be the concatenation operator, the start of a radix literal or the type suffix of a
+ * number; RadixNumberFollows and AmpersandIsSuffix tell the three apart.
  */
 #include "script/lexer.h"
 
@@ -68,11 +70,10 @@
         DecimalNumber();
         continue;
       }
-      // A '&' directly followed by h, o or a digit starts a radix literal, so "&17" is octal; any
-      // other '&' is the concatenation operator.
-      if (c == '&' && pos_ + 1 < s_.size() && (s_[pos_ + 1] == 'h' || s_[pos_ + 1] == 'H' ||
-                                               s_[pos_ + 1] == 'o' || s_[pos_ + 1] == 'O' ||
-                                               IsDigit(s_[pos_ + 1]))) {
+      // "&17" on its own is octal, but in "\"a\"&17" the '&' joins the text and 17. A '&' that
+      // starts no radix literal is the concatenation operator; the suffix of a number never gets
+      // here, because the number readers consume it.
+      if (c == '&' && RadixNumberFollows()) {
         RadixNumber();
         continue;
       }
@@ -146,11 +147,36 @@
     return true;
   }
 
-  bool AfterOperand() const {
+  // Whether a finished value, a literal or a ")", stands directly before pos_. Names are left to
+  // AfterOperand: a name can also be a keyword or a procedure that takes what follows, as in
+  // "And&HFF".
+  bool AfterValue() const {
     if (tokens_.empty() || space_) return false;
     const Token& t = tokens_.back();
-    return t.kind == TokenKind::kName || t.kind == TokenKind::kLiteral ||
-           (t.kind == TokenKind::kOperator && t.text == ")");
+    return t.kind == TokenKind::kLiteral || (t.kind == TokenKind::kOperator && t.text == ")");
+  }
+
+  bool AfterOperand() const {
+    return AfterValue() || (!tokens_.empty() && !space_ && tokens_.back().kind == TokenKind::kName);
+  }
+
+  // Whether the '&' at pos_ starts a radix literal: h, o or a digit follows it directly, and no
+  // finished value stands directly before it, since after a value only an operator makes sense.
+  bool RadixNumberFollows() const {
+    if (pos_ + 1 >= s_.size() || AfterValue()) return false;
+    const char next = AsciiLower(s_[pos_ + 1]);
+    return next == 'h' || next == 'o' || IsDigit(next);
+  }
+
+  // Whether a '&' stands at pos_, directly after the digits of a number, and is its type suffix.
+  // When another operand starts right behind it, as in "5&x" or "5&\"x\"", it is the operator.
+  bool AmpersandIsSuffix() const {
+    if (pos_ >= s_.size() || s_[pos_] != '&') return false;
+    if (pos_ + 1 == s_.size()) return true;
+    const char next = s_[pos_ + 1];
+    // The first characters of a text, a group, a bracketed name, a date, and ".5" or ".Member".
+    static constexpr std::string_view kOperandStart = "\"([#.";
+    return !IsLetter(next) && !IsDigit(next) && kOperandStart.find(next) == std::string_view::npos;
   }
 
   void Name() {
@@ -208,9 +234,8 @@
     } else if (integral && value <= 2147483647.0) {
       v = Variant::Long(static_cast<std::int32_t>(value));
     }
-    // Type suffixes: "&" makes a Long (when no name or digit follows, else it is the operator).
-    if (integral && pos_ + 1 <= s_.size() && pos_ < s_.size() && s_[pos_] == '&' &&
-        (pos_ + 1 == s_.size() || !(IsLetter(s_[pos_ + 1]) || IsDigit(s_[pos_ + 1])))) {
+    // Type suffixes: "&" makes a Long (when no operand follows directly, else it is the operator).
+    if (integral && AmpersandIsSuffix()) {
       ++pos_;
       // "3000000000&" fails because the suffix demands a Long it cannot hold.
       if (value > 2147483647.0) Fail(compile::kSyntaxError, start);
@@ -250,8 +275,9 @@
       ++pos_;
     }
     if (digits == 0) Fail(compile::kSyntaxError, start);
-    // A trailing '&' is consumed, but the type is still chosen by size.
-    if (pos_ < s_.size() && s_[pos_] == '&') ++pos_;
+    // A '&' suffix is consumed, but the type is still chosen by size. Before another operand the
+    // '&' stays in place for Run, which reads it as the operator.
+    if (AmpersandIsSuffix()) ++pos_;
     // &HFFFF gives 65535, which fits 16 bits, so it becomes Integer -1. &H10000 becomes Long
     // 65536, and &HFFFFFFFF becomes Long -1.
     Variant v = value <= 0xFFFF ? Variant::Integer(static_cast<std::int16_t>(static_cast<std::uint16_t>(value)))
